Tidy the startup code in the online service's `main`. The three port options repeat the same conversion, and the two startup failures repeat the same stderr line and exit status, so a change to either rule has to be made in several places and can easily miss one. The extra worker thread is also harder to read than it should be: a loop and a container exist to hold exactly one thread. Each rule should be stated once and the single thread should read as such. Accepted arguments, messages, exit statuses and the number of threads must stay as they are.

`main` says several things more than once. The branches for `--api-port`, `--identity-port` and `--control-port` each spell out `static_cast<std::uint16_t>(std::stoul(value))`, and only the option name and the `BoundPorts` member differ. The rule for turning text into a port therefore lives in three places. If someone later wants to change how a port is read, all three branches have to change together, and nothing would point out one that was missed.

The two failure paths have the same problem. When `os::Service::open` fails and when `server.bind` fails, `main` prints `online-service: %s\n` to stderr with the error's message and returns 1. Both results carry a `norvane::Error`, so one function taking `const norvane::Error&` can serve both. I have it print the message and return the status, because `usage()` already works that way for command-line errors with status 2. Each call site then becomes one `return` statement, and the prefix and the status 1 are written once.

The thread code is awkward in a different way. `for (int i = 1; i < 2; ++i)` runs its body exactly once, so the vector always holds one thread and the joining loop always joins one. The comment has to explain that the loop makes one extra thread, which shows that the code does not say so itself. A plain `std::thread` named `extra` states it directly. If the number of threads were configurable, the vector would be worth keeping, but the bound is a literal 2. With the vector gone, `<vector>` has no further use in `main`, so its include goes too.

For the ports I considered a table that maps option names to members of `BoundPorts`. It would remove the three branches, but the neighbouring options set a path, a string and a 64-bit number, so the chain would still be needed for those and there would be two mechanisms side by side. A small `parse_port` keeps the chain uniform, with one line per option. I also considered moving the whole chain into a function, but that mostly relocates code without removing any repetition beyond the port conversion.

The conversion itself must not change. For `--api-port 8080`, the present branch stores 8080 in `wanted.api_port`, and `parse_port("8080")` returns 8080 for the same member. For `--control-port 70000`, `std::stoul` succeeds and the cast to 16 bits leaves 4464, both now and afterwards. Wrapping a number that is too large is questionable, but rejecting it would change what the command line accepts, so it belongs in a separate decision. Once the rule sits in one function, that decision is easy to apply to all three ports.

Text that is not a number needs care, because the error handling relies on an exception. For `--identity-port abc`, `std::stoul` throws `std::invalid_argument` inside the `try`. `parse_port` lets the same exception pass through and is called inside the same `try`, so the result is still the usage error that the comment describes. That comment names `stoul`, which no longer appears in the chain, so it should name `parse_port` instead.

The failure output also has to stay the same. `Error` can produce a longer text that includes its causes through `chain()`, but the present code prints `message()`, and I keep that. If `open` fails with the message `cannot open store`, stderr shows `online-service: cannot open store` and the process returns 1 both before and after. At shutdown the order is also unchanged: the main thread returns from `context.run()` first and then joins the other one.

No new behaviour needs a test, but a check that runs the program could pin down what must hold. A numeric value for each port option should reach its own listener, which catches a branch that assigns the wrong member. A value such as `abc` for a port should exit with status 2, and asking for a port that is already in use should exit with status 1 and a line starting with `online-service: `. I expect SIGTERM still to end the process cleanly, which would confirm that the extra thread is joined.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "common/codec/text.h"
 #include "online-service/server.h"
@@ -56,6 +55,17 @@
   return 2;
 }
 
+// Reports why the service could not start or bind, and gives the exit status for it.
+int startup_failure(const norvane::Error& error) {
+  std::fprintf(stderr, "online-service: %s\n", error.message().c_str());
+  return 1;
+}
+
+// The value of a port option. Throws as stoul does on text that is not a number.
+std::uint16_t parse_port(const std::string& value) {
+  return static_cast<std::uint16_t>(std::stoul(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +82,13 @@
     // An option in last position has no value and is a usage error, as is any unknown option.
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
-    // stoul and stoull throw on text that is not a number, and the catch turns that into a usage
-    // error.
+    // parse_port and stoull throw on text that is not a number, and the catch turns that into a
+    // usage error.
     try {
       if (arg == "--data-dir") config.data_dir = value;
-      else if (arg == "--api-port") wanted.api_port = static_cast<std::uint16_t>(std::stoul(value));
-      else if (arg == "--identity-port") wanted.identity_port = static_cast<std::uint16_t>(std::stoul(value));
-      else if (arg == "--control-port") wanted.control_port = static_cast<std::uint16_t>(std::stoul(value));
+      else if (arg == "--api-port") wanted.api_port = parse_port(value);
+      else if (arg == "--identity-port") wanted.identity_port = parse_port(value);
+      else if (arg == "--control-port") wanted.control_port = parse_port(value);
       else if (arg == "--client-id") config.client_id = value;
       else if (arg == "--token-lifetime") config.token_lifetime_s = std::stoull(value);
       else return usage();
@@ -91,18 +101,12 @@
   if (config.data_dir.empty()) return usage();
 
   auto service = os::Service::open(config);
-  if (!service) {
-    std::fprintf(stderr, "online-service: %s\n", service.error().message().c_str());
-    return 1;
-  }
+  if (!service) return startup_failure(service.error());
   boost::asio::io_context context;
   // The server keeps references to both the context and the service, so both must outlive it.
   os::Server server(context, **service);
   auto bound = server.bind(wanted);
-  if (!bound) {
-    std::fprintf(stderr, "online-service: %s\n", bound.error().message().c_str());
-    return 1;
-  }
+  if (!bound) return startup_failure(bound.error());
   // The ports are printed only after all three listeners are bound, and endl flushes the line, so
   // a caller reading it can connect at once. With port 0 this line is the only way to learn the
   // chosen ports.
@@ -116,11 +120,10 @@
     context.stop();
   });
   server.start();
-  std::vector<std::thread> threads;
-  // The loop makes one extra thread, which runs the context alongside the main thread, so two
-  // handlers can run at once. Service guards its state with its own mutex.
-  for (int i = 1; i < 2; ++i) threads.emplace_back([&] { context.run(); });
+  // One extra thread runs the context alongside the main thread, so two handlers can run at once.
+  // Service guards its state with its own mutex.
+  std::thread extra([&] { context.run(); });
   context.run();
-  for (auto& t : threads) t.join();
+  extra.join();
   return 0;
 }
